When only part of the ladder grid is repainted, a vertical link that rises past comment lines can come out with a gap. If the program line it belongs to lies below the repainted part, the stretch of link crossing the comment lines is not drawn, and it stays missing until a larger repaint. A partial repaint should leave the same picture as a full one here, in both row layouts and with the running colours. The block and cursor fills should also be limited to the exposed lines, rather than going through the whole program on every paint.

DrawRows takes the DC's clip box, turns it into a range of display lines with LinesBetween, and walks that range for the texts and symbols. Each program line draws its own contacts, its coil and the links that rise from it to the program line above. This works as long as everything a line draws stays within about one line of its own band. Links break that assumption, because they rise past any number of comment lines.

The link code in DrawProgramLine shows this directly. It moves `above` up while m_LineFlags marks the line before it as a comment, then draws from `kGridPitch * above - 10` down to `top + 32`. The part of the link that crosses the comment lines therefore belongs to the program line below them. If that line is outside the walked range, DrawProgramLine is not called for it and no other code draws that part.

LinesBetween returns one more line on each side of the clip box, which covers a link between two adjacent program lines. It is not enough once comment lines lie between them. Suppose lines 0 to 2 and line 6 are program lines, lines 3 to 5 are comments, and the first contact cell of line 6 has a link upwards. Line 3 spans y 206 to 268. A clip box with exactly that height gives first = 2 and last = 6, where last is one past the end, so lines 2 to 5 are walked and line 6 is not. The comment is repainted over the erased area, but the link that should cross it is missing.

A single comment line is enough to cause it. Take line 2 as a program line, line 3 as a comment and line 4 as a program line with a link. A clip box from y 170 to y 200 gives lines 1 to 3. The link starts at 62 * 3 - 10 = 176, just below the wire of line 2, so the piece from 176 to the clip's bottom edge is lost although the program line above it is repainted.

The remedy is to find the one program line that can still reach into the exposed part and draw only its links. If the last walked line is a comment, the next program line further down is the only candidate: any program line beyond it links to that line and no higher. If the last walked line is itself a program line, a link from below starts at that line's wire. That line is already the extra one below the clip box, so nothing of the link is exposed and there is nothing to add.

I considered making the range in `lines` longer instead, so that it always ends on a program line. That would also draw the symbols and both kinds of operand text of a line that is entirely clipped, together with every comment line in between. The texts only need the range they have now. Drawing the links alone is the smaller amount of work and keeps the exception next to its reason.

For this the link loop has to be callable without the rest of DrawProgramLine, so it becomes a free function, DrawRowLinks, taking the view, the geometry, the pens, the line and the row. It keeps the same offset into m_Link, the same start and end coordinates and the same choice of pen by m_LinkPower. DrawProgramLine calls it where the loop stands today, so the order of drawing within a line does not change. The view's members that it reads are public, so this needs nothing new in the class.

The pen choice is currently a lambda inside DrawProgramLine. A link drawn from below has to take the same colour as one drawn with its line, so the rule must not exist twice. I move it into LadderSymbolPens as Of, with monitoring still tested before simulation and the idle pen used when neither is on. The lambda stays as a short wrapper, which leaves the contact and coil code as it is.

In the first example, the new step sees that line 5 is a comment, goes on to line 6 and asks ProgramRowOfLine for its row, which is 3. With 16-byte rows the flag of the first contact is at 3 * 16 + 2 = 50. The link is then drawn from y 176 to y 424, and the DC's clipping keeps the part inside line 3. The start, the end and the pen are the ones a full paint uses, so the exposed pixels agree.

The order matters too. In a full paint a link is drawn after the comment lines it crosses, so it lies over their texts. The new call therefore comes after WalkVisibleLines has finished. It leaves one of the local pens selected, which is safe because DrawRows selects oldPen back before those pens are destroyed.

Several limits need care. The downward search stops at m_nLineCount, so trailing comment lines with no program line after them give no link. A row at or past g_RowCount is skipped, because it would index the planes beyond the program. An empty range must return before m_LineFlags is read at `lines.last - 1`, since `last` can be 0 when there are no lines.

The selection fills have the opposite fault: they ignore the clip box. DrawSelectionFills draws a band for each line of the block and tests m_CursorMap for every column and every line in use, whatever is exposed. With a block from line 10 to line 200, the present code calls Rectangle 191 times even when only line 3 is repainted. Cut to the exposed range, that repaint draws no band at all, and a repaint of exactly line 12 draws four bands, for lines 11 to 14.

I keep the visible result of the fills the same. A single mark still fills its own line, and two marks fill everything from the lower to the higher one, in either order. The present code draws a marked line even if it is past m_nLineCount, so I bound the block by kMaxDisplayLines and apply m_nLineCount only to the cursor loop, as now. DrawSelectionFills has a fixed signature in the class, so it reads the clip box itself through a small helper, ExposedLines, which DrawRows uses as well.

A test should paint a program with three comment lines under a linked row once in full and once with the clip box on a single comment line, then compare the pixels inside that clip. The same comparison is worth making for the single-comment case, for the wide layout, and with m_LinkPower set while monitoring and while simulating. For the fills, a partial paint in the middle of a block, with the marks set in both orders, should match the full paint. A program that ends in comment lines should paint without drawing any extra link.

@@ -4,6 +4,9 @@
 // or monitored a contact's symbol takes the run's colour while it conducts;
 // a wire, a link and a coil while the power flow reaches them, and so do
 // the wires on either side of a contact, each by the power at its end.
+// Only what meets the clip box is drawn, and a partial repaint leaves the
+// same picture as a full one: a link that rises past comment lines is drawn
+// even when the program line it belongs to lies below the exposed part.
 #include "view/CQM5LADDERView.h"
 
 #include "grid/LadderCoilRows.h"
@@ -47,6 +50,15 @@
 {
     dc->MoveTo(x1, y1);
     dc->LineTo(x2, y2);
+}
+
+// The display lines below lineCount that meet the DC's clip box, with the one more on each side
+// that LinesBetween adds.
+VisibleLines ExposedLines(CDC* dc, int lineCount)
+{
+    CRect clip;
+    dc->GetClipBox(&clip);
+    return LinesBetween(clip.top, clip.bottom, lineCount);
 }
 
 // The pens of a contact's wire in, its bars and its wire out.
@@ -102,7 +114,59 @@
     CPen idle{PS_SOLID, 1, RGB(0, 0, 255)};
     CPen monitoring{PS_SOLID, 2, RGB(255, 0, 255)};
     CPen simulating{PS_SOLID, 2, RGB(0, 255, 0)};
+
+    // Without monitoring or simulation the idle pen is used whatever the state arrays still hold.
+    // Monitoring is tested first and wins if both flags are set.
+    CPen* Of(const CQM5LADDERView& view, bool on)
+    {
+        if (on && view.m_bMonitoring)
+            return &monitoring;
+        if (on && view.m_bSimulating)
+            return &simulating;
+        return &idle;
+    }
 };
+
+namespace {
+
+// The vertical links of a program line. They rise to the wire of the program line above, past
+// comment lines. The pen of the last link stays selected on return.
+void DrawRowLinks(CDC* dc, const CQM5LADDERView& view, const LadderGridGeometry& g, LadderSymbolPens& pens,
+                  int line, int row)
+{
+    int above = line;
+    while (above > 0 && view.m_LineFlags[above - 1] == 1)
+        --above;
+    for (int k = 0; k < g.Contacts(); ++k) {
+        if (view.m_Link[row * g.rowWidth + kCellWidth * k + 2] != kLinkToRowAbove)
+            continue;
+        dc->SelectObject(pens.Of(view, view.m_LinkPower[row][k] == 1));
+        // LineTo leaves out its end point, so the link runs to 32 below the line's top to reach
+        // the wire at 31.
+        Line(dc, g.LinkX(k), kGridPitch * above - 10, g.LinkX(k), LineTop(line) + 32);
+    }
+}
+
+// The links that enter the walked lines from a program line below them. That happens only when the
+// walk ends on a comment line: the next program line then links up through it. Program lines
+// further down link to that one and no higher.
+void DrawLinksFromBelow(CDC* dc, const CQM5LADDERView& view, const LadderGridGeometry& g, LadderSymbolPens& pens,
+                        const VisibleLines& lines)
+{
+    if (lines.last <= lines.first || view.m_LineFlags[lines.last - 1] != 1)
+        return;
+    int line = lines.last;
+    while (line < view.m_nLineCount && view.m_LineFlags[line] == 1)
+        ++line;
+    if (line >= view.m_nLineCount)
+        return;
+    const int row = view.ProgramRowOfLine(line);
+    // As in the walk, rows from g_RowCount on hold no program.
+    if (row < g_RowCount)
+        DrawRowLinks(dc, view, g, pens, line, row);
+}
+
+} // namespace
 
 void CQM5LADDERView::DrawGridRows(CDC* pDC)
 {
@@ -136,11 +200,9 @@
     dc->SelectStockObject(HOLLOW_BRUSH);
     dc->SetTextColor(kBlack);
 
-    CRect clip;
-    dc->GetClipBox(&clip);
     // Only lines touching the clip box are walked for texts and symbols. The selection fills above
-    // are not limited this way and rely on the DC's clipping.
-    const VisibleLines lines = LinesBetween(clip.top, clip.bottom, m_nLineCount);
+    // limit themselves in the same way.
+    const VisibleLines lines = ExposedLines(dc, m_nLineCount);
     if (m_bShowOperandText)
         DrawOperandTexts(dc, g, lines);
     if (m_bShowOperandComment)
@@ -148,6 +210,8 @@
     WalkVisibleLines(
         lines, [&](int line) { DrawCommentLine(dc, line); },
         [&](int line, int row) { DrawProgramLine(dc, g, pens, line, row); });
+    // After the walk, so that these links lie over the comment texts they cross, like the others.
+    DrawLinksFromBelow(dc, *this, g, pens, lines);
 
     // The old font and pen go back before the local ones are destroyed, since GDI objects must not
     // be deleted while selected.
@@ -164,16 +228,22 @@
     CBrush brush(kSelection);
     CPen* oldPen = dc->SelectObject(&pen);
     CBrush* oldBrush = dc->SelectObject(&brush);
-    const auto band = [&](int line) { dc->Rectangle(g.x0 - 18, LineTop(line), g.rightRail, LineTop(line) + 62); };
-    if (m_bBlockStartSet)
-        band(m_nBlockStart);
-    if (m_bBlockEndSet)
-        band(m_nBlockEnd);
-    if (m_bBlockStartSet && m_bBlockEndSet)
-        for (int line = std::min(m_nBlockStart, m_nBlockEnd) + 1; line < std::max(m_nBlockStart, m_nBlockEnd); ++line)
-            band(line);
+    // A block mark is filled even past the lines in use, so the exposed lines are not cut to
+    // m_nLineCount here; only the cursor's are, below.
+    const VisibleLines exposed = ExposedLines(dc, kMaxDisplayLines);
+    if (m_bBlockStartSet || m_bBlockEndSet) {
+        // With one mark set the block is that mark's line alone. The marks may stand in either
+        // order.
+        const int start = m_bBlockStartSet ? m_nBlockStart : m_nBlockEnd;
+        const int end = m_bBlockEndSet ? m_nBlockEnd : m_nBlockStart;
+        const int first = std::max(std::min(start, end), exposed.first);
+        const int last = std::min(std::max(start, end) + 1, exposed.last);
+        for (int line = first; line < last; ++line)
+            dc->Rectangle(g.x0 - 18, LineTop(line), g.rightRail, LineTop(line) + 62);
+    }
+    const int cursorLast = std::min(exposed.last, m_nLineCount);
     for (int column = 0; column < kGridColumns; ++column)
-        for (int line = 0; line < m_nLineCount; ++line)
+        for (int line = exposed.first; line < cursorLast; ++line)
             if (m_CursorMap[column][line])
                 dc->Rectangle(g.x0 - 18 + kGridPitch * column, LineTop(line), g.x0 + 42 + kGridPitch * column,
                               LineTop(line) + 62);
@@ -247,15 +317,7 @@
 void CQM5LADDERView::DrawProgramLine(CDC* dc, const LadderGridGeometry& g, LadderSymbolPens& pens, int line,
                                      int row)
 {
-    // Without monitoring or simulation the idle pen is used whatever the state arrays still hold.
-    // Monitoring is tested first and wins if both flags are set.
-    const auto penOf = [&](bool on) {
-        if (on && m_bMonitoring)
-            return &pens.monitoring;
-        if (on && m_bSimulating)
-            return &pens.simulating;
-        return &pens.idle;
-    };
+    const auto penOf = [&](bool on) { return pens.Of(*this, on); };
     const auto powered = [&](int cell) { return m_CellPower[row][cell][0] == 1; };
     CPen* oldPen = dc->GetCurrentPen();
     const char* cells = m_Text + row * g.rowWidth;
@@ -312,17 +374,6 @@
         Line(dc, g.lastWireEnd, wire, g.lastWireEnd + 124, wire);
     }
 
-    // Links rise to the wire of the program line above, past comment lines.
-    int above = line;
-    while (above > 0 && m_LineFlags[above - 1] == 1)
-        --above;
-    for (int k = 0; k < g.Contacts(); ++k) {
-        if (m_Link[row * g.rowWidth + kCellWidth * k + 2] != kLinkToRowAbove)
-            continue;
-        dc->SelectObject(penOf(m_LinkPower[row][k] == 1));
-        // LineTo leaves out its end point, so the link runs to top + 32 to reach the wire at top +
-        // 31.
-        Line(dc, g.LinkX(k), kGridPitch * above - 10, g.LinkX(k), top + 32);
-    }
+    DrawRowLinks(dc, *this, g, pens, line, row);
     dc->SelectObject(oldPen);
 }
